Rework how the control-device operations state the commands they send. Today a command's name is a constant, but the way it must go out (sent twice, answered, which DTRs are loaded) is repeated at each call, and the SET SHORT ADDRESS and device group calls also repeat their DTR arguments. A call that forgets to ask for the second sending still compiles, and the device may simply ignore the command. We want each command's sending rules stated in one place beside its name, and the short-address logic easier to follow. Frames, their order and all return values must stay as they are.

The names of the control-device commands are plain character arrays at the top of the file, and they carry only the text that the command encoder looks up. Everything else about sending a command is decided at the call: the addressing, the request flags and the DTR values. For a configuration command the flags are not a choice of the caller. RANDOMISE has to be sent twice, COMPARE has to expect an answer, and SET SHORT ADDRESS has to be sent twice with DTR0 loaded.

Because the rules live at the calls, they are repeated. RANDOMISE is sent from `randomise` and again from `searchDevice`, and both places spell out `Frame::SendTwice`. VERIFY SHORT ADDRESS appears twice in `setShortAddressOn`, each time with `Frame::ExpectAnswer`. SET SHORT ADDRESS appears three times there with the same `setFlags`. The three group commands each repeat `GroupFlags` and the arithmetic that cuts a 16-bit half of the mask into DTR1 and DTR2.

I see no wrong frame in the present calls. The weakness is that nothing helps the next person who writes one. `send103` takes an `int` for the flags, so 0 compiles as well as `Frame::SendTwice`. A configuration command that arrives once is normally disregarded by the device, so the mistake would show up only as a device that does not react, while the operation still reports success.

So I pair the name with its flags in a small struct, `DeviceCommand`, and declare one constant per command. A call then names the command and takes `flags` from the same constant. The addressing stays out of the struct, since SET SHORT ADDRESS goes to a short address or to all devices, and the group commands take their way from the caller.

The constants get the suffix `Command` for a concrete reason. The base class `DeviceOperInterface` has enumerators called `ProgramShortAddress` and `RemoveFromGroups`, and inside a member function those hide anything of the same name at namespace scope. A constant called `ProgramShortAddress` would therefore resolve to the enumerator there. `ProgramShortAddressCommand` cannot be confused with it.

QUERY DEVICE STATUS stays a plain name. It goes through `queryAnswered` and `queryAnsweredOrFailed`, which take a name and an address but no flags. A flags value beside that name would be read by nobody, and it could become false without anyone noticing.

Three free functions in the anonymous namespace cover the repeated calls. `sendSpecial` sends a special command, which has no address, with its data byte. `sendSetShortAddress` puts the wanted value into DTR0. `sendGroupCommand` takes 16 groups and does the split into DTR1 and DTR2. I keep them out of the class because they need only the port, and the class declaration then stays untouched. All three let a thrown `Port::DevState` pass, as a direct `send103` call does, so the handling of failures does not move.

The one-command operations, from `startQuiescentMode` to `withdraw`, keep calling `sendSimple`. I could route them through `sendSpecial` inside `onPort`, but `sendSimple` is the base helper that decides when a command counts as sent, and I do not want to restate that rule here. Only their name and flags arguments change. The quiescent operations are called from the master with its own address and remain broadcasts whatever that address is.

In `searchDevice` I replace only the calls. The lock, the `first` handling and the comparison of each byte with the one sent last stay as they are. The search-address commands become an array of three `DeviceCommand` values in the order high, middle, low, which also removes the fixed width of 20 characters that the present array and its comment have to justify. For the first address, 0xFFFFFF, the loop still sends three frames with data 0xFF and flags 0, and for 0x7FFFFF after it still only SEARCHADDRH with 0x7F.

`setShortAddressOn` deserves more than replaced calls. At present it tests `deleting` in four places, and one has to read all the branches to learn which targets deletion accepts. I handle deletion first: a short address or `AllUnits` is accepted, any other target returns false. After that only real addresses are left, so one condition refuses a new address outside 0 to 63 or a target above 63. Then either PROGRAM SHORT ADDRESS or SET SHORT ADDRESS goes out, and VERIFY SHORT ADDRESS follows in both cases.

Take new address 10 and target 3. The present lines send SET SHORT ADDRESS to short address 3 with flags 0x14, which is `SendTwice` and `LoadDtr0`, and with DTR0 = 10. Then they send VERIFY SHORT ADDRESS with data 10 and flags 0x01, and return true. The new lines pass the deletion block and the range check, take the `sendSetShortAddress` branch and send the same two requests. With target -1 the first request is PROGRAM SHORT ADDRESS with data 10 and flags 0, again as now.

The refusals need the same care. New address 10 with target 100 runs today past every branch to the final false, and now stops at `target > LastShortAddress`. Deletion with a negative target returns false before anything is sent, in both forms. Deletion with target 254, the unaddressed units, is refused too, since 254 is neither a short address nor `AllUnits`. `AllUnits` with a real new address is also refused, which matters because otherwise every device would take the same address.

For the groups, take the mask 0x00010002. Today the low command carries DTR1 0x02 and DTR2 0x00, and the high command carries DTR1 0x01 and DTR2 0x00. In the new form `removeFromGroupsOn` hands over 0x0002 for the low command and `mask >> 16`, which is 0x0001, for the high one, and `sendGroupCommand` makes the same bytes from them. A zero mask still sends nothing, because both conditions stay. In `addToGroup`, group 10 gives 0x400 and so DTR1 0x00 and DTR2 0x04, and for `AllUnits` the address value is still passed along with the broadcast way.

A test should pin the requests themselves, not only the return values, since a lost flag leaves the return value true. The most useful cases are the flags of RANDOMISE from both `randomise` and `searchDevice`, the request pairs of `setShortAddress` for targets 3 and -1, deletion for a short address and for `AllUnits`, and the refused combinations with no frame sent. For the groups, the mask 0x00010002 covers both halves. All of these should hold equally before and after the rework, because no caller is meant to notice it.

@@ -4,6 +4,8 @@
  * one transaction lock across RANDOMISE, the search-address bytes and a binary search of COMPAREs.
  * reset runs its steps in a set order, so a group target keeps its members until the last step.
  * The group operations split a group mask into DTR1 and DTR2 bytes.
+ * A DeviceCommand states the name and the request flags of a command once, for every call that
+ * sends it; only the status query is a bare name, as the base helpers take no flags for it.
  */
 #include "device103operinterface.h"
 
@@ -16,25 +18,46 @@
 
 using BusTransfer::send103;
 
-const char StartQuiescentName[] = "START QUIESCENT MODE";
-const char StopQuiescentName[] = "STOP QUIESCENT MODE";
-const char InitialiseName[] = "INITIALISE (device)";
-const char TerminateName[] = "TERMINATE";
-const char RandomiseName[] = "RANDOMISE";
-const char WithdrawName[] = "WITHDRAW";
+// A command as it has to go out: its name in the command tables and its request flags. A
+// configuration command that lacks SendTwice is ignored by the devices, so the flags are stated
+// here and not at the calls.
+struct DeviceCommand
+{
+    const char *name;
+    int flags;
+};
+
+// Group commands go out twice, with DTR1 and DTR2 loaded from the low and high byte of the 16-bit
+// half of the mask.
+constexpr int GroupFlags = Frame::SendTwice | Frame::LoadDtr1 | Frame::LoadDtr2;
+
+constexpr DeviceCommand StartQuiescentCommand = {"START QUIESCENT MODE", Frame::SendTwice};
+constexpr DeviceCommand StopQuiescentCommand = {"STOP QUIESCENT MODE", Frame::SendTwice};
+constexpr DeviceCommand SetShortAddressCommand
+        = {"SET SHORT ADDRESS (DTR0)", Frame::SendTwice | Frame::LoadDtr0};
+constexpr DeviceCommand AddToGroupsLowCommand
+        = {"ADD TO DEVICE GROUPS 0-15 (DTR2:DTR1)", GroupFlags};
+constexpr DeviceCommand RemoveFromGroupsLowCommand
+        = {"REMOVE FROM DEVICE GROUPS 0-15 (DTR2:DTR1)", GroupFlags};
+constexpr DeviceCommand RemoveFromGroupsHighCommand
+        = {"REMOVE FROM DEVICE GROUPS 16-31 (DTR2:DTR1)", GroupFlags};
+
+// Special commands: they carry data but no address.
+constexpr DeviceCommand InitialiseCommand = {"INITIALISE (device)", Frame::SendTwice};
+constexpr DeviceCommand TerminateCommand = {"TERMINATE", 0};
+constexpr DeviceCommand RandomiseCommand = {"RANDOMISE", Frame::SendTwice};
+constexpr DeviceCommand WithdrawCommand = {"WITHDRAW", 0};
+constexpr DeviceCommand ProgramShortAddressCommand = {"PROGRAM SHORT ADDRESS (data)", 0};
+constexpr DeviceCommand VerifyShortAddressCommand
+        = {"VERIFY SHORT ADDRESS (data)", Frame::ExpectAnswer};
+constexpr DeviceCommand CompareCommand = {"COMPARE", Frame::ExpectAnswer};
+// Index 0, 1 and 2 set the high, middle and low byte of the 24-bit search address, in the order
+// the loop in setSearchAddress sends them.
+constexpr DeviceCommand SearchAddressCommands[3]
+        = {{"SEARCHADDRH (data)", 0}, {"SEARCHADDRM (data)", 0}, {"SEARCHADDRL (data)", 0}};
+
+// Sent by the query helpers of the base class, which take a name only.
 const char StatusName[] = "QUERY DEVICE STATUS";
-const char SetShortAddressName[] = "SET SHORT ADDRESS (DTR0)";
-const char ProgramShortAddressName[] = "PROGRAM SHORT ADDRESS (data)";
-const char VerifyShortAddressName[] = "VERIFY SHORT ADDRESS (data)";
-const char AddToGroupsLowName[] = "ADD TO DEVICE GROUPS 0-15 (DTR2:DTR1)";
-const char RemoveFromGroupsLowName[] = "REMOVE FROM DEVICE GROUPS 0-15 (DTR2:DTR1)";
-const char RemoveFromGroupsHighName[] = "REMOVE FROM DEVICE GROUPS 16-31 (DTR2:DTR1)";
-// Index 0, 1 and 2 name the high, middle and low byte of the 24-bit search address, in the order
-// the loop in setSearchAddress sends them; each name fits the 20-character width with its
-// terminator.
-const char SearchAddressNames[3][20]
-        = {"SEARCHADDRH (data)", "SEARCHADDRM (data)", "SEARCHADDRL (data)"};
-const char CompareName[] = "COMPARE";
 
 // INITIALISE parameters of IEC 62386-103.
 constexpr int InitialiseUnaddressedDevices = 0x7F;
@@ -47,9 +70,6 @@
 // Has bits above 0xFFFF, so removeFromGroupsOn sends both the low and the high command.
 constexpr quint32 AllGroups = 0xFFFFFFFFu;
 constexpr quint32 LastRandomAddress = 0xFFFFFF;
-// Group commands go out twice, with DTR1 and DTR2 loaded from the low and high byte of the 16-bit
-// half of the mask.
-constexpr int GroupFlags = Frame::SendTwice | Frame::LoadDtr1 | Frame::LoadDtr2;
 
 // The addressing of the group operations, or -1 for an address they do not take.
 int groupWay(int address)
@@ -65,6 +85,32 @@
     return -1;
 }
 
+// The senders below let a Port::DevState thrown by the transport through, as send103 does.
+
+// Sends a special command with its data byte.
+Port::DevState sendSpecial(Port &port, const DeviceCommand &command, int data = 0)
+{
+    return send103(port, QLatin1String(command.name), DALI_Instruction::SpecialCommand, 0, data,
+                   command.flags);
+}
+
+// Gives the devices at the way and address the short address in value, or deletes theirs when
+// value is DeleteAddressValue.
+void sendSetShortAddress(Port &port, int way, int address, int value)
+{
+    send103(port, QLatin1String(SetShortAddressCommand.name), way, address, 0,
+            SetShortAddressCommand.flags, value);
+}
+
+// Sends a group command for the 16 groups it covers: bit 0 of groups is the first of them. For
+// example, groups 0x0402 goes out as DTR1 0x02 and DTR2 0x04.
+void sendGroupCommand(Port &port, const DeviceCommand &command, int way, int address,
+                      quint32 groups)
+{
+    send103(port, QLatin1String(command.name), way, address, 0, command.flags, 0,
+            int(groups & 0xFF), int((groups >> 8) & 0xFF));
+}
+
 } // namespace
 
 Device103OperInterface::Device103OperInterface(Master *master)
@@ -76,14 +122,14 @@
 bool Device103OperInterface::startQuiescentMode(int)
 {
     // The address argument is ignored; the frame is always a broadcast.
-    return sendSimple(send103, QLatin1String(StartQuiescentName), DALI_Instruction::Broadcast, 0, 0,
-                      Frame::SendTwice);
+    return sendSimple(send103, QLatin1String(StartQuiescentCommand.name),
+                      DALI_Instruction::Broadcast, 0, 0, StartQuiescentCommand.flags);
 }
 
 bool Device103OperInterface::stopQuiescentMode(int)
 {
-    return sendSimple(send103, QLatin1String(StopQuiescentName), DALI_Instruction::Broadcast, 0, 0,
-                      Frame::SendTwice);
+    return sendSimple(send103, QLatin1String(StopQuiescentCommand.name),
+                      DALI_Instruction::Broadcast, 0, 0, StopQuiescentCommand.flags);
 }
 
 bool Device103OperInterface::initialise(int address)
@@ -95,26 +141,26 @@
         data = address;
     else if (address == UnaddressedUnits)
         data = InitialiseUnaddressedDevices;
-    return sendSimple(send103, QLatin1String(InitialiseName), DALI_Instruction::SpecialCommand, 0,
-                      data, Frame::SendTwice);
+    return sendSimple(send103, QLatin1String(InitialiseCommand.name),
+                      DALI_Instruction::SpecialCommand, 0, data, InitialiseCommand.flags);
 }
 
 bool Device103OperInterface::terminate()
 {
-    return sendSimple(send103, QLatin1String(TerminateName), DALI_Instruction::SpecialCommand, 0, 0,
-                      0);
+    return sendSimple(send103, QLatin1String(TerminateCommand.name),
+                      DALI_Instruction::SpecialCommand, 0, 0, TerminateCommand.flags);
 }
 
 bool Device103OperInterface::randomise()
 {
-    return sendSimple(send103, QLatin1String(RandomiseName), DALI_Instruction::SpecialCommand, 0, 0,
-                      Frame::SendTwice);
+    return sendSimple(send103, QLatin1String(RandomiseCommand.name),
+                      DALI_Instruction::SpecialCommand, 0, 0, RandomiseCommand.flags);
 }
 
 bool Device103OperInterface::withdraw()
 {
-    return sendSimple(send103, QLatin1String(WithdrawName), DALI_Instruction::SpecialCommand, 0, 0,
-                      0);
+    return sendSimple(send103, QLatin1String(WithdrawCommand.name),
+                      DALI_Instruction::SpecialCommand, 0, 0, WithdrawCommand.flags);
 }
 
 bool Device103OperInterface::queryPresent(int address)
@@ -134,7 +180,6 @@
     const QSharedPointer<Port> p = port();
     if (!p)
         return false;
-    const int special = DALI_Instruction::SpecialCommand;
     try {
         // The search address lives in the devices between the frames.
         const Port::TransactionLock lock = p->lockTransactions();
@@ -149,19 +194,18 @@
                 // On the first call all three bytes go out, since nothing has been sent yet in
                 // this search.
                 if (first || ((sent >> shift) & 0xFF) != value)
-                    send103(*p, QLatin1String(SearchAddressNames[byte]), special, 0, int(value), 0);
+                    sendSpecial(*p, SearchAddressCommands[byte], int(value));
             }
             sent = address;
             first = false;
         };
         auto compare = [&]() {
-            const Port::DevState result
-                    = send103(*p, QLatin1String(CompareName), special, 0, 0, Frame::ExpectAnswer);
+            const Port::DevState result = sendSpecial(*p, CompareCommand);
             // A FrameError counts as a yes as well as an Ack.
             return result == Port::Ack || result == Port::FrameError;
         };
 
-        send103(*p, QLatin1String(RandomiseName), special, 0, 0, Frame::SendTwice);
+        sendSpecial(*p, RandomiseCommand);
         // A COMPARE over the whole range with no yes means no device takes part, so the search
         // ends with false.
         setSearchAddress(LastRandomAddress);
@@ -231,43 +275,31 @@
 
 bool Device103OperInterface::setShortAddressOn(Port &port, int newAddress, int target)
 {
-    const bool deleting = newAddress == NoShortAddress;
-    if (!deleting && (newAddress < 0 || newAddress > LastShortAddress))
-        return false;
-    const int setFlags = Frame::SendTwice | Frame::LoadDtr0;
-    const int special = DALI_Instruction::SpecialCommand;
-
-    // A negative target uses PROGRAM SHORT ADDRESS and then VERIFY, and returns true once both are
-    // sent; deletion is refused this way.
-    if (target < 0) {
-        if (deleting)
+    // Deletion is taken for one short address or for all devices; a negative target and any other
+    // one are refused.
+    if (newAddress == NoShortAddress) {
+        if (target >= 0 && target <= LastShortAddress)
+            sendSetShortAddress(port, DALI_Instruction::ShortAddress, target, DeleteAddressValue);
+        else if (target == AllUnits)
+            sendSetShortAddress(port, DALI_Instruction::Broadcast, 0, DeleteAddressValue);
+        else
             return false;
-        send103(port, QLatin1String(ProgramShortAddressName), special, 0, newAddress, 0);
-        send103(port, QLatin1String(VerifyShortAddressName), special, 0, newAddress,
-                Frame::ExpectAnswer);
         return true;
     }
-    if (target <= LastShortAddress) {
-        if (deleting) {
-            send103(port, QLatin1String(SetShortAddressName), DALI_Instruction::ShortAddress,
-                    target, 0, setFlags, DeleteAddressValue);
-            return true;
-        }
-        // For example, target 3 and new address 10 sends SET SHORT ADDRESS twice to short address
-        // 3 with DTR0 = 10, then VERIFY with 10.
-        send103(port, QLatin1String(SetShortAddressName), DALI_Instruction::ShortAddress, target, 0,
-                setFlags, newAddress);
-        send103(port, QLatin1String(VerifyShortAddressName), special, 0, newAddress,
-                Frame::ExpectAnswer);
-        return true;
-    }
-    // A broadcast is taken only for deletion; any other target or combination returns false.
-    if (target == AllUnits && deleting) {
-        send103(port, QLatin1String(SetShortAddressName), DALI_Instruction::Broadcast, 0, 0,
-                setFlags, DeleteAddressValue);
-        return true;
-    }
-    return false;
+
+    // A new address goes to one device: never to a broadcast, which would give it to all of them.
+    if (newAddress < 0 || newAddress > LastShortAddress || target > LastShortAddress)
+        return false;
+    // A negative target means the device selected by the search address. For example, target 3 and
+    // new address 10 sends SET SHORT ADDRESS twice to short address 3 with DTR0 = 10, then VERIFY
+    // with 10.
+    if (target < 0)
+        sendSpecial(port, ProgramShortAddressCommand, newAddress);
+    else
+        sendSetShortAddress(port, DALI_Instruction::ShortAddress, target, newAddress);
+    // The answer is not looked at: the result is true once both commands are sent.
+    sendSpecial(port, VerifyShortAddressCommand, newAddress);
+    return true;
 }
 
 bool Device103OperInterface::addToGroup(int address, int group)
@@ -284,8 +316,7 @@
     // For group 10 the mask is 0x400, so DTR1 gets 0x00 and DTR2 gets 0x04.
     const quint32 mask = 1u << group;
     return onPort([&](Port &p) {
-        send103(p, QLatin1String(AddToGroupsLowName), way, address, 0, GroupFlags, 0,
-                int(mask & 0xFF), int((mask >> 8) & 0xFF));
+        sendGroupCommand(p, AddToGroupsLowCommand, way, address, mask);
         return true;
     });
 }
@@ -306,11 +337,9 @@
     // For mask 0x00010002 the low command carries DTR1 0x02 and DTR2 0x00, and the high command
     // carries DTR1 0x01 and DTR2 0x00; a zero mask sends nothing.
     if (mask & 0xFFFFu)
-        send103(port, QLatin1String(RemoveFromGroupsLowName), way, address, 0, GroupFlags, 0,
-                int(mask & 0xFF), int((mask >> 8) & 0xFF));
+        sendGroupCommand(port, RemoveFromGroupsLowCommand, way, address, mask & 0xFFFFu);
     if (mask > 0xFFFFu)
-        send103(port, QLatin1String(RemoveFromGroupsHighName), way, address, 0, GroupFlags, 0,
-                int((mask >> 16) & 0xFF), int((mask >> 24) & 0xFF));
+        sendGroupCommand(port, RemoveFromGroupsHighCommand, way, address, mask >> 16);
 }
 
 int Device103OperInterface::readMemoryBank(int address, int bank, int offset, int count,
